The gain list in the overlay display settings offers the bare factors 1/4, 1/2, 1 and 2, and nothing says what they mean on the trace. The speed list gives mm/s, so a reader who measures intervals has to work out the time per millimetre. Please let the dialog explain both lists through tool tips: each gain entry should give its scale in mm/mV, and each speed entry its time in ms/mm. The closed boxes should show the tip for the entry currently selected, including right after opening. Entry texts, selections and saved settings must stay as they are.

The gain combo is filled with four strings, 1/4, 1/2, 1 and 2, and then the entry at m_nGainIndex is selected. Those strings are multipliers, and nothing in the list says what they multiply. The comment on the Gain member of SOverlayShowSetting settles it: 1.0 stands for 10 mm/mV. The user who has to choose between 1/2 and 2 never sees that number.

The speed combo is better off, because its three texts stand for 12.5, 25 and 50 mm/s. Someone measuring an interval on the overlay needs the reciprocal, though: how many milliseconds one millimetre covers. That is a simple division, but it has to be done in the head each time. The number of beats per page explains itself, so I leave that list alone.

I want to put the explanation in tool tips and not in the entry texts. Writing "1/4 (2.5 mm/mV)" into the gain list would change what the combo reports as its text and could overflow a box whose place and size come from a fixed layout. A separate label would need a change to that layout. Qt already keeps a tool tip per combo entry under Qt::ToolTipRole, and the standard item view shows it when the mouse rests on an entry of the open list. Units such as mm/mV and ms/mm should also need no entry in the language files.

Both lists double from one entry to the next, so I only need the scale of each first entry. For gain that is 2.5 mm/mV, a quarter of 10, and for speed it is 12.5 mm/s. GainScaleTip and SpeedScaleTip derive the rest with std::ldexp, the same doubling that gives the gain itself when the stored index is loaded. A table of finished strings would be just as short, but it would repeat the relation between the entries instead of stating it once.

Take gain 1, which is index 2. At present the user sees "1" and no tip. With the new code the entry still reads "1", and its tip is 2.5 times 2 squared, so "10 mm/mV". For the 25 mm/s entry, index 1, the tip is 1000 divided by 25, so "40 ms/mm". The full sets are 2.5, 5, 10 and 20 mm/mV, and 80, 40 and 20 ms/mm. QString's default number format prints these without trailing zeros.

Tips on the entries are not enough, because QComboBox does not pass an entry's tip on to the closed box. ShowSelectedTip therefore copies the tip of the current entry to the widget itself. If a box has no selection, currentData yields an invalid QVariant, its string is empty, and the box has no tip. That is better than leaving the previous entry's scale on display.

The closed box must be right from the first moment, and here the order of calls matters. When a combo is empty and entries are added, Qt makes the first entry current at once, before the tips have been attached. If the stored index is 0, the following setCurrentIndex changes nothing and emits no signal. Relying on the selection event alone would leave gain 1/4 or 12.5 mm/s without a tip until the user picks something else. So OnInitDialog calls ShowSelectedTip itself after selecting the entry.

For later changes I use the kit's ComboSelChange event, which already reaches OnEvent with the control id of the sender. The alternative is to connect to the combo's signal in OnInitDialog, but with a modal hook set DoModal runs OnInitDialog on every call, so a second call would add a second connection. The new branch acts only for IDC_OVERLAY_SET_GAIN and IDC_OVERLAY_SET_SPEED, and it does not consume the event: control falls through to CVelmoraModalBaseDlg::OnEvent as it does today. The Cancel branch above it, which returns true, is not affected.

Nothing that is stored or handed back changes. The tips are extra item data, the entry texts and their order stay the same, and the selected index is still the member set before. No public name changes, so the overlay and the existing tests can go on using the dialog as they do now. The description at the top should mention the tips, since they are now part of what the dialog offers.

A test can use the modal hook to look at the initialised dialog. It should pin down the Qt::ToolTipRole text of all four gain entries and all three speed entries, and the tool tip of each closed box right after opening, with index 0 selected in at least one case because that is the case where no event comes. It should then change each selection and check that the box's tip follows, for example from "10 mm/mV" to "20 mm/mV" when gain moves from 1 to 2. Checking the entry texts alongside would confirm that the scales stay out of them.

@@ -4,7 +4,9 @@
  * turns the stored indexes into values. The dialog goes the other way: SetValues maps values to
  * indexes and has to run before DoModal, because OnInitDialog selects the combo entries from those
  * indexes. OnOK reads the combos back, recomputes the values, saves the indexes and closes, while
- * Cancel closes without touching the values or the file.
+ * Cancel closes without touching the values or the file. The entries of the gain and speed lists
+ * carry their scale (mm/mV, ms/mm) as a tool tip, and each of the two closed boxes shows the tool
+ * tip of its selected entry.
  */
 #include <HolterTemplates/OverlayWaveSettingDlg.h>
 
@@ -35,6 +37,10 @@
 constexpr int kBeatsChoices = 7;  // 10, 15 ... 40
 constexpr int kGainChoices = 4;   // 1/4, 1/2, 1, 2
 constexpr int kSpeedChoices = 3;  // 12.5, 25, 50 mm/s
+
+// Scale of the first entry of the gain list and of the speed list; each further entry doubles it.
+constexpr double kFirstGainScale = 2.5;    // mm/mV at gain 1/4, since gain 1 is 10 mm/mV
+constexpr double kFirstPaperSpeed = 12.5;  // mm/s
 
 // First of three consecutive text ids: the speed list adds the entry index, so 7008, 7009 and 7010
 // must stay in the order 12.5, 25, 50 mm/s.
@@ -64,6 +70,32 @@
     }
     // Text without a leading number gives 0, the first entry.
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The height of one millivolt at entry `index` of the gain list: 2.5, 5, 10 or 20 mm/mV.
+QString GainScaleTip(int index)
+{
+    return QStringLiteral("%1 mm/mV").arg(std::ldexp(kFirstGainScale, index));
+}
+
+// The time one millimetre covers at entry `index` of the speed list: 80, 40 or 20 ms/mm.
+QString SpeedScaleTip(int index)
+{
+    return QStringLiteral("%1 ms/mm").arg(1000.0 / std::ldexp(kFirstPaperSpeed, index));
+}
+
+// Gives every entry of a filled list its tool tip; the entry texts stay as they are.
+void SetEntryTips(QComboBox& combo, QString (*tip)(int index))
+{
+    for (int k = 0; k < combo.count(); ++k)
+        combo.setItemData(k, tip(k), Qt::ToolTipRole);
+}
+
+// A combo box does not show the tool tip of its selected entry while it is closed, so the tip is
+// copied to the box itself. Without a selection the box gets no tool tip.
+void ShowSelectedTip(QComboBox& combo)
+{
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -146,13 +178,19 @@
     if (auto* gain = FindChildById<QComboBox>(IDC_OVERLAY_SET_GAIN)) {
         gain->clear();
         gain->addItems({QStringLiteral("1/4"), QStringLiteral("1/2"), QStringLiteral("1"), QStringLiteral("2")});
+        SetEntryTips(*gain, GainScaleTip);
         gain->setCurrentIndex(m_nGainIndex);
+        // Filling the list already selects entry 0, so selecting it again reports no change and
+        // OnEvent would not set the tool tip of the box.
+        ShowSelectedTip(*gain);
     }
     if (auto* speed = FindChildById<QComboBox>(IDC_OVERLAY_SET_SPEED)) {
         speed->clear();
         for (int k = 0; k < kSpeedChoices; ++k)
             speed->addItem(Text(IDS_SPEED_12_5 + static_cast<unsigned>(k)));
+        SetEntryTips(*speed, SpeedScaleTip);
         speed->setCurrentIndex(m_nSpeedIndex);
+        ShowSelectedTip(*speed);
     }
     const int buttons[] = {platform::ui::IDOK, platform::ui::IDCANCEL};
     const unsigned captions[] = {IDS_OVERLAYWAVESETTING_OK, IDS_CANCEL};
@@ -224,5 +262,12 @@
         End(platform::ui::IDCANCEL);
         return true;
     }
+    // The tool tip of the box follows the selection. The event is not consumed here and still goes
+    // to the base class.
+    if (event.id == platform::ui::EventId::ComboSelChange &&
+        (event.senderId == IDC_OVERLAY_SET_GAIN || event.senderId == IDC_OVERLAY_SET_SPEED)) {
+        if (auto* combo = FindChildById<QComboBox>(event.senderId))
+            ShowSelectedTip(*combo);
+    }
     return CVelmoraModalBaseDlg::OnEvent(event);
 }
